Packing the project as a KMZ, and writing the photos beside the document for View in Google Earth, reduces the photos strictly one after another. Decoding, scaling and encoding each picture is likely to be most of the work, so on a machine with several cores a large project takes much longer than it needs to. Make both use several cores, with a small fixed limit on how many pictures are in memory at once. Export progress must keep its order, texts and positions, and a cancelled export must still delete its temporary folder.

Both ways through `ExportKmz` end in a serial loop over the photos. The export calls `SaveResized` on each item and then `Report`, all on the calling thread. The view hands its list to `KmzPhotoWriterThread`, which frees the user interface but still calls `SaveResizedPhoto` for one pair at a time. Each call has to read, scale and encode a full camera picture, so the elapsed time is roughly the sum over all photos, however many cores are idle.

The photos do not depend on each other. Every job has its own source path and its own target name in the staging folder. `SaveResizedPhoto` is declared as `CPhoto::SaveResized` on a path alone, needing no item, precisely so that a thread may run it. The view already relies on that, and an export started while a view is still writing already runs two reductions side by side. Using the path version for the export too therefore asks for no new kind of access.

I want one helper for both ways, `WritePhotos`, which keeps a short queue of futures in job order. It starts jobs until the queue is full, waits for the oldest, and tells the caller about that one on the caller's own thread. Then it moves on and refills the queue. The callback is what lets the export report progress from the thread it has always used, while the view passes one that simply answers true.

Persistent worker threads with a shared counter would keep cores slightly busier when one slow picture sits at the head of the queue. They would also need a mutex, a condition variable, done flags and a stop flag, because the export has to learn about completion in order. Starting a thread per photo should be cheap next to decoding a picture, so I accept the occasional wait at the head in exchange for much less synchronisation code.

The limit is about memory more than processors. A decoded camera picture can take a hundred megabytes or more, so one thread per core on a large machine would be reckless. I clamp `hardware_concurrency()` between 1 and 4, which also covers the case where it returns 0. A view still writing while an export runs can add up to four more pictures, against one more today, and that remains a fixed bound.

Progress has to look the same. With eight photos, the present loop reports `10 + 85 * k / n` after photo k, which gives 20 for the first, 31 for the second and 95 for the last. The new loop computes the same values from `jobs.size()`, in the same list order and with the same file names. What differs is the pace: if all eight pictures cost the same and four cores are free, they take about two picture times instead of eight, and reports tend to arrive in bursts.

Cancelling needs the most care. Suppose the callback returns false at the first report of those eight photos, with four threads. Today only the first photo has been written and nothing is running. In the new code photos two to four have been started as well, while five to eight have not. `WritePhotos` returns false, and destroying its queue waits for the started ones, because a future from `std::async` blocks in its destructor. Only after that does `ExportKmz` call `DeleteFolder`, so no thread can write into a folder that is being removed. The cost is that a cancel may wait for up to three pictures.

A photo whose `GetThumbName` is empty gets no file, yet the export still reports it. I keep such photos in the job list with an empty target, which the worker skips, so the count and the sequence of reports hold. The view can share the same list, since it just passes over those entries. The list is built before the view branch and holds copies of the path, target and file name, so no worker touches a `CPhoto`, and the progress callback no longer depends on walking the linked list between reports.

Failure handling stays as lenient as it is: both loops ignore the boolean result of a reduction, and so does the worker. An exception from a reduction is rethrown by `get()` on the waiting thread, and leaves `WritePhotos` once the others have ended. I allow the deferred launch policy next to the asynchronous one, so that an implementation which cannot start a thread may run the job inside `get()` instead of throwing.

A test should pin down the exact sequence of positions and texts for a handful of photos, including one without a file record, and compare the package's photo entries with the expected names. Another should cancel at the first report and check that the staging folder is gone. The thread-sanitizer run over the view becomes more valuable, because reductions now overlap each other. Any writer observer that a test installs must probably tolerate calls from several threads during an export, which still has to be checked.

@@ -5,8 +5,11 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "photo/core/photo.h"
@@ -76,13 +79,44 @@
   RemoveUniqueTempFolder(folder);
 }
 
-// The photos a writer makes: (source path, target file) pairs.
-using PhotoJobs = std::vector<std::pair<QString, QString>>;
-
-// Runs beside the user-interface thread on its own copy of the work: it
-// reads no item, no window and no database.
+// One reduced photo to make; without a target no file is made.
+struct PhotoJob_S {
+  QString source;
+  QString target;
+  QString name;  // shown in the progress
+};
+using PhotoJobs = std::vector<PhotoJob_S>;
+
+// Each thread may hold a whole decoded picture, so only a few run at once.
+constexpr unsigned kMaxPhotoThreads = 4;
+
+// Makes the reduced photos on a few threads, which read no item, no window
+// and no database. Calls done(job) on the calling thread for each job, in
+// order, once it has ended; when done answers false no further job starts
+// and the answer is false. No job runs any more when this returns.
+template <typename DoneFn>
+bool WritePhotos(const PhotoJobs& jobs, int maxSide, DoneFn done) {
+  const size_t width = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPhotoThreads);
+  // Oldest first; a future of std::async waits for its job when it goes.
+  std::deque<std::future<void>> running;
+  size_t next = 0;
+  for (const PhotoJob_S& oldest : jobs) {
+    for (; next < jobs.size() && running.size() < width; ++next)
+      running.push_back(std::async(std::launch::async | std::launch::deferred,
+                                   [&job = jobs[next], maxSide] {
+                                     if (!job.target.isEmpty())
+                                       SaveResizedPhoto(job.source, job.target, maxSide);
+                                   }));
+    running.front().get();
+    running.pop_front();
+    if (!done(oldest)) return false;
+  }
+  return true;
+}
+
+// Runs beside the user-interface thread on its own copy of the work.
 void KmzPhotoWriterThread(PhotoJobs jobs, int maxSide) {
-  for (const auto& [source, target] : jobs) SaveResizedPhoto(source, target, maxSide);
+  WritePhotos(jobs, maxSide, [](const PhotoJob_S&) { return true; });
 }
 
 }  // namespace
@@ -127,33 +161,34 @@
   const QString kml = staging + QStringLiteral("/track.kml");
   if (!WriteTrackPhotoKml(prj, U16(kml).c_str())) return fail(staging);
 
+  PhotoJobs jobs;
+  for (CPhoto* p = m_pFirstPhoto; p; p = p->m_pNext) {
+    const QString name = p->GetThumbName();
+    jobs.push_back({p->m_strPath, name.isEmpty() ? QString() : QString(photoDir + u'/' + name),
+                    p->m_strFileName});
+  }
+
   if (view) {
     // Not opened (the shell named the file): the folder is still made whole,
     // so the document can be opened by hand.
     const bool opened =
         GetCmdServices().shell && GetCmdServices().shell->OpenUrl(QUrl::fromLocalFile(kml));
-    PhotoJobs jobs;
-    for (CPhoto* p = m_pFirstPhoto; p; p = p->m_pNext) {
-      const QString name = p->GetThumbName();
-      if (!name.isEmpty()) jobs.emplace_back(p->m_strPath, photoDir + u'/' + name);
-    }
     JoinKmzWriter();
     m_strLastView = staging;
     m_kmzWriter = std::thread(KmzPhotoWriterThread, std::move(jobs), maxPhotoSide);
     return opened;
   }
 
-  const int n = m_nPhotoCount;
+  const int n = static_cast<int>(jobs.size());
   int k = 0;
-  for (CPhoto* p = m_pFirstPhoto; p; p = p->m_pNext) {
+  const bool packed = WritePhotos(jobs, maxPhotoSide, [&](const PhotoJob_S& job) {
     ++k;
-    const QString name = p->GetThumbName();
-    if (!name.isEmpty()) p->SaveResized(photoDir + u'/' + name, maxPhotoSide);
-    if (!Report(progress, user, 10 + 85 * k / n,
-                Lang(kStrPackingPhoto).replace(QStringLiteral("%s"), p->m_strFileName))) {
-      DeleteFolder(staging);
-      return false;
-    }
+    return Report(progress, user, 10 + 85 * k / n,
+                  Lang(kStrPackingPhoto).replace(QStringLiteral("%s"), job.name));
+  });
+  if (!packed) {
+    DeleteFolder(staging);
+    return false;
   }
 
   // Written beside the target and moved over it only when whole: a failed
